When the server refuses a request early (oversized headers or body, malformed input) or turns a connection away over the cap, it writes its answer and then closes the socket at once, even if the client is still sending. That can reset the connection, so the client sees a network error instead of the 431, 413, 400 or 503. Refused clients should be able to read the answer, over TLS too. The extra time a connection stays open must be bounded, and only a small number of over-cap connections may be held this way; further ones are still answered and closed immediately.

The session refuses some requests before it has read them completely. A header block over the limit gets 431, a declared or streamed body over the limit gets 413, and input the parser rejects gets 400. In each case the code calls `write_and_close`, leaves the loop with `break`, and ends in `close_connection`. Despite its name, `write_and_close` only writes the answer; the socket is closed by the later call.

`close_connection` calls `shutdown(shutdown_both)` and then `close` on the TCP socket, with nothing in between that reads the client's remaining bytes. TCP stacks treat this case specially: if a socket is closed with unread input in its receive buffer, or if data arrives after the close, the kernel sends a reset instead of finishing in the ordinary way. A reset can make the client's next read fail even though the answer had already been sent.

The 413 for a declared `Content-Length` is the clearest case, because the comment there says the refusal happens before any of the body is read. The client is therefore usually still uploading when the socket goes away. The refusal is correct and cheap for the server, but the uploading client may only report a broken connection, and it cannot tell a file that is too large from a network fault.

`refuse_over_cap` has the same problem in a purer form, since it never reads anything. The client's request is either already waiting in the receive buffer or arrives just after the close. The 503 carries `Retry-After: 1`, which is only useful if the client gets to read it.

The remedy is to end the connection in stages. First I write the answer, then I end only the sending side, so the client sees the answer followed by end of stream. After that I read and discard whatever the client still sends, and only then close the socket. A client that notices the answer stops sending and closes, which ends the discarding at once.

I could instead read the whole refused body through the parser before answering, but that gives up the early refusal and makes the client upload everything just to be told no. Setting `SO_LINGER` does not help either, because it concerns unsent output, while the trouble here is unread input. A fixed pause before the close would delay every refusal, and a large upload would still fill the receive buffer and leave unread bytes at the close.

TLS needs some care, because `run_http_session` serves both kinds of stream. `async_shutdown` sends the close_notify and then waits for the peer's, and it probably fails early if more application data arrives first. That failure is harmless, since the answer and the close_notify are already on their way. I therefore do the discarding on the lowest layer, on the raw TCP bytes. They are thrown away in any case, so nothing needs to decrypt them, and one plain function serves both listeners.

The discarding needs two time limits. A client that falls silent is dropped after 2 seconds, and a client that keeps sending is dropped 10 seconds after discarding began. I set the stream's expiry before each read to the earlier of the two. I also compare the clock with the deadline after each read, so that a fast sender whose reads always complete immediately cannot outrun the timer. A TLS peer can add up to the 5 seconds that already apply to the close_notify.

Take a body limit of 1 MiB and a POST that declares 5 MiB. Today `async_read_header` returns `body_limit`, the 413 goes out, and the socket closes while most of the 5 MiB is still in flight, so the client may get a reset. With the staged ending, the same 413 is followed by end of stream. The remaining bytes are read into a scratch buffer, and the socket closes when the client does, or at the latest when one of the time limits is reached.

The over-cap path needs its own bound. These connections are not counted in `open`, so while they are being read out they use descriptors beyond the cap, out of the reserve meant for database files, keys and logs. I allow 16 of them at a time per listener, against a reserve of 64 descriptors. With a cap of 100 and 100 open connections, the next 16 refused clients are read out; if all 16 are still being read, a further client gets its 503 and an immediate close, exactly as it would today.

That second count has to be given back on every way out of the coroutine, including an exception, which is what `connection_slot` already does for `open`. I let the slot work on either counter instead of writing a second class. It holds a `shared_ptr` that shares ownership of the `connection_count` and points at the chosen counter. The comparison with 16 stays in `accept_loop`, next to the comparison with `cap`, because that single coroutine is the only place that takes slots, so check and increment cannot race with another taker.

Refusals inside a session need no such bound, because the connection keeps its ordinary slot until it is closed. The consequence is that a refused client can occupy a place under the cap a few seconds longer than it does now. I accept that, given the short limits, and given that a client which behaves well closes as soon as it has read the answer.

The refusing branches now finish the connection themselves, so they return from the session instead of breaking out to `close_connection`; otherwise a closed socket would be shut down a second time. Expected ends such as a timeout or a client that went away still break out and get no answer. Status codes, error codes and the `read header` log line stay the same, and `run_http_session` keeps its signature, which the TLS listener depends on.

A test should declare a body over the limit, send a good part of it before reading, and then expect a complete 413 followed by end of stream rather than a reset. The same test over TLS covers the raw reading below the encryption. With a cap of one, a second client that sends its request before reading should get the full 503 with `Retry-After`. Another test could send nothing after a refusal and check that the server closes its side after the quiet limit.

@@ -29,11 +29,14 @@
            ec == http::error::partial_message || ec == net::ssl::error::stream_truncated;
 }
 
-template <class Stream> net::awaitable<void> write_and_close(Stream &stream, response res) {
+// Writes the connection's last answer, marked "Connection: close"; false when it did not go out.
+// Ending the connection is the caller's part.
+template <class Stream> net::awaitable<bool> write_last_answer(Stream &stream, response res) {
     res.keep_alive(false);
     res.prepare_payload();
     beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
-    co_await http::async_write(stream, res, net::as_tuple(net::use_awaitable));
+    auto [ec, written] = co_await http::async_write(stream, res, net::as_tuple(net::use_awaitable));
+    co_return !ec;
 }
 
 // A hung answer: hold the connection without a word until the client gives up (or five
@@ -46,16 +49,57 @@
               stream.async_read_some(net::buffer(scratch), net::as_tuple(net::use_awaitable)));
 }
 
-// A TLS peer is owed a close_notify; one that does not answer it within a few seconds is
-// simply dropped.
-template <class Stream> net::awaitable<void> close_connection(Stream &stream) {
+// Tells the peer that nothing more will come; what it still sends can be read. A TLS peer is
+// owed a close_notify; one that does not answer it within a few seconds is simply dropped.
+template <class Stream> net::awaitable<void> end_output(Stream &stream) {
     auto &lowest = beast::get_lowest_layer(stream);
     if constexpr (!std::is_same_v<Stream, beast::tcp_stream>) {
         lowest.expires_after(std::chrono::seconds(5));
         co_await stream.async_shutdown(net::as_tuple(net::use_awaitable));
     }
     beast::error_code ignored;
+    lowest.socket().shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Closes at once, whatever the peer may still be sending.
+template <class Stream> net::awaitable<void> close_connection(Stream &stream) {
+    co_await end_output(stream);
+    auto &lowest = beast::get_lowest_layer(stream);
+    beast::error_code ignored;
     lowest.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    lowest.socket().close(ignored);
+}
+
+// How long a refused client is read on: until it has been quiet this long, and in all no longer
+// than the second limit.
+constexpr auto discard_quiet_time = std::chrono::seconds(2);
+constexpr auto longest_discard = std::chrono::seconds(10);
+
+// Reads what the peer still sends and throws it away, until it closes or a limit is reached.
+// This runs below TLS: nobody wants these bytes, so nothing needs to decrypt them.
+net::awaitable<void> discard_input(beast::tcp_stream &lowest) {
+    const auto deadline = std::chrono::steady_clock::now() + longest_discard;
+    std::array<char, 16384> scratch{};
+    for (;;) {
+        lowest.expires_at(std::min(deadline, std::chrono::steady_clock::now() + discard_quiet_time));
+        auto [ec, size] =
+            co_await lowest.async_read_some(net::buffer(scratch), net::as_tuple(net::use_awaitable));
+        if (ec || std::chrono::steady_clock::now() >= deadline)
+            co_return;
+    }
+}
+
+// Answers a client whose request is not read to its end, and ends the connection. Closing a
+// socket with unread input resets the connection, and the reset can cost the client the answer:
+// so the answer and the end of the stream go out first, the rest of the input is discarded, and
+// only then is the socket closed.
+template <class Stream> net::awaitable<void> refuse(Stream &stream, response res) {
+    auto &lowest = beast::get_lowest_layer(stream);
+    if (co_await write_last_answer(stream, std::move(res))) {
+        co_await end_output(stream);
+        co_await discard_input(lowest);
+    }
+    beast::error_code ignored;
     lowest.socket().close(ignored);
 }
 
@@ -68,29 +112,35 @@
 constexpr std::size_t default_connection_cap = 4096;
 constexpr auto first_accept_pause = std::chrono::milliseconds(50);
 constexpr auto longest_accept_pause = std::chrono::seconds(1);
-
-// The open connections of one listener, counted for the cap.
+// How many connections over the cap may be read on after their 503 at one time. Each holds one
+// of the reserved descriptors meanwhile, so any further one is closed as soon as it is answered.
+constexpr std::size_t most_draining = 16;
+
+// The connections of one listener: the open ones, counted for the cap, and those refused over
+// the cap whose input is still being discarded.
 struct connection_count {
     std::atomic<std::size_t> open{0};
+    std::atomic<std::size_t> draining{0};
     std::size_t cap = 0;
 };
 
-// One open connection's place under the cap, given back when the connection ends.
+// One connection's place in `taken`, a counter of `count`, given back when the connection ends.
 class connection_slot {
   public:
-    explicit connection_slot(std::shared_ptr<connection_count> count) : count_(std::move(count)) {
-        ++count_->open;
-    }
-    connection_slot(connection_slot &&other) noexcept : count_(std::move(other.count_)) {}
+    connection_slot(const std::shared_ptr<connection_count> &count, std::atomic<std::size_t> &taken)
+        : taken_(count, &taken) {
+        ++*taken_;
+    }
+    connection_slot(connection_slot &&other) noexcept : taken_(std::move(other.taken_)) {}
     connection_slot(const connection_slot &) = delete;
     connection_slot &operator=(const connection_slot &) = delete;
     ~connection_slot() {
-        if (count_)
-            --count_->open;
+        if (taken_)
+            --*taken_;
     }
 
   private:
-    std::shared_ptr<connection_count> count_;
+    std::shared_ptr<std::atomic<std::size_t>> taken_; // keeps the whole connection_count alive
 };
 
 // A cap the descriptor limit can honour, so running out of descriptors stays the exception.
@@ -113,13 +163,18 @@
 }
 
 // Before any handshake: on the TLS listener the client cannot read this answer and sees only the
-// close, which is all a cap can offer there.
-net::awaitable<void> refuse_over_cap(tcp::socket socket) {
+// close, which is all a cap can offer there. Without a draining slot the connection is closed
+// right after the answer.
+net::awaitable<void> refuse_over_cap(tcp::socket socket, std::optional<connection_slot> draining) {
     beast::tcp_stream stream(std::move(socket));
     auto res = error_response(http::status::service_unavailable, "UNAVAILABLE",
                               "Сервер перегружен, попробуйте позже");
     res.set(http::field::retry_after, "1");
-    co_await write_and_close(stream, std::move(res));
+    if (draining) {
+        co_await refuse(stream, std::move(res));
+        co_return;
+    }
+    co_await write_last_answer(stream, std::move(res));
     co_await close_connection(stream);
 }
 
@@ -177,10 +232,15 @@
         socket.set_option(tcp::no_delay(true), ignored);
         auto executor = socket.get_executor();
         if (count->open.load() >= count->cap) {
-            net::co_spawn(executor, refuse_over_cap(std::move(socket)), report_session_failure);
+            std::optional<connection_slot> draining;
+            if (count->draining.load() < most_draining)
+                draining.emplace(count, count->draining);
+            net::co_spawn(executor, refuse_over_cap(std::move(socket), std::move(draining)),
+                          report_session_failure);
             continue;
         }
-        net::co_spawn(executor, serve_counted(std::move(socket), app, serve, connection_slot(count)),
+        net::co_spawn(executor,
+                      serve_counted(std::move(socket), app, serve, connection_slot(count, count->open)),
                       report_session_failure);
     }
 }
@@ -208,22 +268,18 @@
         first = false;
         auto [hec, hbytes] =
             co_await http::async_read_header(stream, buffer, parser, net::as_tuple(net::use_awaitable));
-        if (hec == http::error::header_limit) {
-            co_await write_and_close(
+        if (hec == http::error::header_limit)
+            co_return co_await refuse(
                 stream, error_response(http::status::request_header_fields_too_large, "TOO_LARGE"));
-            break;
-        }
         // A declared Content-Length over the cap is refused before any of the body is read.
-        if (hec == http::error::body_limit) {
-            co_await write_and_close(stream, error_response(http::status::payload_too_large, "TOO_LARGE"));
-            break;
-        }
+        if (hec == http::error::body_limit)
+            co_return co_await refuse(stream, error_response(http::status::payload_too_large, "TOO_LARGE"));
         if (hec) {
-            if (!is_expected_end(hec) && hec != http::error::bad_version && hec != http::error::bad_method)
+            if (is_expected_end(hec))
+                break;
+            if (hec != http::error::bad_version && hec != http::error::bad_method)
                 std::clog << "read header: " << hec.message() << "\n";
-            if (!is_expected_end(hec))
-                co_await write_and_close(stream, error_response(http::status::bad_request, "INVALID_INPUT"));
-            break;
+            co_return co_await refuse(stream, error_response(http::status::bad_request, "INVALID_INPUT"));
         }
 
         // The socket lives on the main listener only; on TLS an upgrade is an ordinary request.
@@ -241,14 +297,12 @@
         lowest.expires_after(limits.body_timeout);
         auto [bec, bbytes] =
             co_await http::async_read(stream, buffer, parser, net::as_tuple(net::use_awaitable));
-        if (bec == http::error::body_limit) {
-            co_await write_and_close(stream, error_response(http::status::payload_too_large, "TOO_LARGE"));
-            break;
-        }
+        if (bec == http::error::body_limit)
+            co_return co_await refuse(stream, error_response(http::status::payload_too_large, "TOO_LARGE"));
         if (bec) {
-            if (!is_expected_end(bec))
-                co_await write_and_close(stream, error_response(http::status::bad_request, "INVALID_INPUT"));
-            break;
+            if (is_expected_end(bec))
+                break;
+            co_return co_await refuse(stream, error_response(http::status::bad_request, "INVALID_INPUT"));
         }
 
         auto req = parser.release();
